The chat reply tests never check that exercises and recipes reach the reply data, and they repeat a side event only for files. A lost key or a stale title would pass unnoticed. Please cover a title and citations that are sent twice, all five side values together, each one alone, and each one when empty, so that the reply frame's contents are pinned down.

The case just above the first place sends the `file` event twice and expects the second value, `{"files": [2]}`, while `citations` and `title` arrive there once each. That proves the last-value rule for `files` alone. If `read_event_stream` kept the first title, or appended one citations list to another, that case would still pass. `exercises` and `recipes` do not occur in it at all, although `ChatReply` holds both and the header promises both in the data of the reply frame.

I close the first gap in the existing table, because it is a property of a whole stream. The new stream sends the title `"old"` and the citations `["a"]`, then a delta `"x"`, then the title `"new"` and the citations `["b"]`. The expected data is reply `x`, title `new` and citations `["b"]`. Today this input is not tested. With the new case, a reader that keeps `old`, or that answers `["a", "b"]`, fails. Placing the delta between the two rounds also checks that side events on both sides of it leave the reply text alone.

For the second gap I fill a `ChatReply` directly instead of writing more streams. The header names the fields and the output keys, but the event names that fill `exercises` and `recipes` are only something I could guess: `files` is filled by an event called `file`, so a field name is no proof of the event name. Calling `reply_data` directly keeps the test on documented ground. It also allows values that a turn is unlikely to send, such as `false` or `0`. The cost is that the path from an exercises or recipes event to its field stays untested here.

The test first sets all five side values and expects them under their own keys, in the order that the header gives. `Json` is probably an ordered type, so I write the expected object in that order to be correct either way. Then a loop over pointers to members sets one field at a time. With `recipes` set to `"v"`, the expected data is the reply `r` and `recipes`, nothing else, which catches a key filled from the wrong field. The same field then takes null, `false`, `0`, `""`, `[]` and `{}` in turn, and each time the data must hold the reply alone.

That list of empty values follows what the program elsewhere counts as an empty JSON value. The header says "when truthy" for `reply_data`, and I take it to mean the same thing, which is probably right but is the one assumption in these checks. The failure messages name the key, and the empty value where there is one, because a bare mismatch inside two nested loops would be hard to trace. No production code has to change.

@@ -19,6 +19,11 @@
         {"event: file\ndata: {\"files\": [1]}\n\nevent: file\ndata: {\"files\": [2]}\n\n"
          "event: citations\ndata: [\"c\"]\n\nevent: title\ndata: \"T\"\n\n",
          Json{{"reply", ""}, {"title", "T"}, {"citations", {"c"}}, {"files", {{"files", {2}}}}}},
+        // A later title or citations event takes the place of the earlier one, text in between or not.
+        {"event: title\ndata: \"old\"\n\nevent: citations\ndata: [\"a\"]\n\n"
+         "event: message\ndata: {\"delta\": \"x\"}\n\n"
+         "event: title\ndata: \"new\"\n\nevent: citations\ndata: [\"b\"]\n\n",
+         Json{{"reply", "x"}, {"title", "new"}, {"citations", {"b"}}}},
         // A block without an event line reads as a message; the error block adds no text.
         {"data: {\"delta\": \"x\"}\n\ndata: {\"error\": \"boom\"}\n\n", Json{{"reply", "x"}}},
         // "data:" without its blank, blank blocks and text that is no JSON are passed over.
@@ -37,6 +42,35 @@
     EXPECT_THROW(read_event_stream("event: message\ndata: {\"delta\": 5}\n\n"), std::runtime_error);
 }
 
+TEST(ReplyData, CarriesTheSideValuesThatAreNotEmpty) {
+    ChatReply full;
+    full.reply = "r";
+    full.title = "T";
+    full.citations = Json::array({"c"});
+    full.exercises = Json::array({"e"});
+    full.recipes = Json::array({"p"});
+    full.files = Json::array({"f"});
+    const Json full_data = {{"reply", "r"},       {"title", "T"},     {"citations", {"c"}},
+                            {"exercises", {"e"}}, {"recipes", {"p"}}, {"files", {"f"}}};
+    EXPECT_EQ(reply_data(full), full_data);
+
+    const std::vector<std::pair<std::string, Json ChatReply::*>> sides = {
+        {"title", &ChatReply::title},     {"citations", &ChatReply::citations}, {"exercises", &ChatReply::exercises},
+        {"recipes", &ChatReply::recipes}, {"files", &ChatReply::files},
+    };
+    const std::vector<Json> empty_values = {nullptr, false, 0, "", Json::array(), Json::object()};
+    for (const auto& [key, side] : sides) {
+        ChatReply one;
+        one.reply = "r";
+        one.*side = "v";
+        EXPECT_EQ(reply_data(one), (Json{{"reply", "r"}, {key, "v"}})) << key;
+        for (const Json& empty : empty_values) {
+            one.*side = empty;
+            EXPECT_EQ(reply_data(one), (Json{{"reply", "r"}})) << key << " " << empty.dump();
+        }
+    }
+}
+
 TEST(ChatIntake, ModeTags) {
     const std::vector<std::tuple<std::string, std::string, std::string>> modes = {
         {"video", "legal", "video"}, {"code", "code", "max"},     {"max", "code", "max"},
